The access-rule helper can only install. An administrator who wants to read the udev rule before granting it rights, or who places rule files by hand, has no way to get the text from it. Please add a `--print` option, given before the vendor and product ID, that writes the rule to standard output and names the file it belongs in on standard error, without installing anything. It should accept the same devices as an installation, exit with 0 on success and with the existing not-written status if the output fails. The usage line should mention the option.

The helper has one mode today. `main` expects `argc == 3`, parses the two IDs, checks them with `isDfuIdentity`, and then goes straight from the file name to taking the `RulesLock` on the rules directory. The rule text is therefore only obtainable by letting the helper write it into `/etc/udev/rules.d`. Someone who reviews what runs with administrator rights, or who distributes rule files by other means, would want the text first.

The information is already at hand. `ruleText` gives the contents and `fileName` gives the name, and neither depends on the directory. What is missing is a way to ask for them and a return before the lock. I put that return between the computation of `name` and the `RulesLock`, so printing neither waits for another run nor touches the rules directory. It should also work for an ordinary user, since nothing on that route needs administrator rights.

I considered a separate program or a listing of every supported device, but both answer a different question. The header of this file stresses that the helper takes two IDs and decides the rest itself, and I want to keep that: `--print` chooses between showing and installing, and it gives the caller no say in the text or the directory. That header comment says "and nothing else", so it has to be reworded along with the synopsis below it.

For the arguments, I accept `--print` only as the first of exactly three, so `argc == 4`. A pointer `ids` then refers to the two ID arguments in either mode, and the parsing, the identity check and the refusal message all use it. With `argc == 3`, `ids` is `argv + 1`, so the installing call parses the same two strings as before and gets the same refusal text. The program that launches the helper with two IDs notices no difference.

Take `--print 7b3e` followed by the product ID of a supported DFU device. At present `argc` is 4, so both `vid` and `pid` are `std::nullopt`, the usage line appears and the status is 2, the value of `Exit::refused`. With the option in place, standard error names the path under `/etc/udev/rules.d`, standard output carries the rule, and the status is 0. Take `--print 1234 abcd` next: today that also ends in the usage line, whereas afterwards it says `refused "1234" "abcd": not the DFU device of a supported model`, still with status 2. That vendor ID is not the maker's, so the pair is refused in both modes.

The two output streams matter. The path is a message for a person, so it goes through `say` to standard error, while standard output receives exactly the string from `ruleText`. Redirecting standard output into a file then gives the same contents that an installation hands to `writeRuleFile`. I send the path first, so that on a terminal it reads as a heading above the rule.

Redirection also means that output can fail, for instance on a full disk, and a buffered `fwrite` may report success before that happens. I therefore check the `fwrite` count and the result of `fflush`, and report a failure with `strerror`. The status is then `Exit::notWritten`, which fits better than a new value that the shared enum would have to declare. On success I return a plain 0 rather than `Exit::installed`, because that name would claim something untrue here.

Tests should pin down that `--print` with a supported pair returns 0, that its standard output equals `ruleText` for that pair, and that the rules directory is unchanged. They should also check that an unsupported pair gives 2 with nothing on standard output, and that the option placed after the IDs still ends in the usage line. `--print` with a single ID has `argc == 3`, so it is still refused as a bad pair, as it is today. The usage line itself changes, so anything that compares it literally still has to be checked.

@@ -1,7 +1,8 @@
 // Installs the udev access rule for one DFU device of the maker's, with administrator rights: the updater
 // runs it through pkexec (or directly where it may write the rules itself). It takes a vendor and a product
-// ID and nothing else; the rule's text, the directory and the udev tool are its own.
-//   sentrox-access-rule VVVV PPPP
+// ID, and before them at most --print, which shows the rule and installs nothing; the rule's text, the
+// directory and the udev tool are its own.
+//   sentrox-access-rule [--print] VVVV PPPP
 #include "rulehelper/AccessRule.h"
 #include "rulehelper/RuleFile.h"
 
@@ -66,6 +67,23 @@
     return result + "\"";
 }
 
+/** Shows what an installation would write, and installs nothing: the file's path on the standard error, the
+    rule alone on the standard output, so that the output can be redirected into a file as it is. */
+bool printRule (ProductConfig::UsbId id, const std::string& name)
+{
+    const auto text = usb::accessrule::ruleText (id);
+    say (fmt::format ("not installed, only shown: {}/{}", usb::accessrule::rulesDirectory, name));
+
+    // The output is buffered: a full disk may show only in the flush.
+    const bool taken = std::fwrite (text.data(), 1, text.size(), stdout) == text.size();
+
+    if (taken && std::fflush (stdout) == 0)
+        return true;
+
+    say (fmt::format ("the rule could not be printed: {}", std::strerror (errno)));
+    return false;
+}
+
 /** udev's tool where the distributions put it; never looked for on the PATH. */
 const char* udevadmPath()
 {
@@ -112,19 +130,27 @@
 {
     ::umask (022);
 
-    const auto vid = argc == 3 ? parseId (argv[1]) : std::nullopt;
-    const auto pid = argc == 3 ? parseId (argv[2]) : std::nullopt;
+    const bool printOnly = argc == 4 && std::string_view (argv[1]) == "--print";
+    const bool hasIds = argc == 3 || printOnly;
+
+    // The two IDs come last, with the option or without it.
+    const auto* ids = argv + (printOnly ? 2 : 1);
+    const auto vid = hasIds ? parseId (ids[0]) : std::nullopt;
+    const auto pid = hasIds ? parseId (ids[1]) : std::nullopt;
 
     if (! vid || ! pid || ! usb::accessrule::isDfuIdentity ({ *vid, *pid }))
     {
-        say (argc == 3 ? fmt::format ("refused {} {}: not the DFU device of a supported model",
-                                      quoted (argv[1]), quoted (argv[2]))
-                       : std::string ("usage: sentrox-access-rule VVVV PPPP (the DFU device's USB IDs)"));
+        say (hasIds ? fmt::format ("refused {} {}: not the DFU device of a supported model",
+                                   quoted (ids[0]), quoted (ids[1]))
+                    : std::string ("usage: sentrox-access-rule [--print] VVVV PPPP (the DFU device's USB IDs)"));
         return static_cast<int> (Exit::refused);
     }
 
     const ProductConfig::UsbId id { *vid, *pid };
     const auto name = usb::accessrule::fileName (id);
+
+    if (printOnly)
+        return printRule (id, name) ? 0 : static_cast<int> (Exit::notWritten);
 
     // Held until the end: another run's reload must not come between this run's rename and its own.
     const RulesLock lock (usb::accessrule::rulesDirectory);
